The scripted path-adaptation tests let every reprobe go out: it is answered at once or it times out. The host session can also turn a reprobe down, for example while it shows strain. The adaptation has a separate note for that, but no scripted sequence here ever reaches it. Let a scripted sequence have its reprobes refused. Then cover a session at the quality floor on a clean path: refusals must not delay the next request like a fruitless reprobe does, and once reprobes go out again the tier must climb. Otherwise a strained moment could silently keep a viewer at the lowest quality.

`run` plays the host session for the adaptation: it feeds the intervals and carries out whatever action comes back. Its comment gives a reprobe two endings, an answer at `reprobeMbps` or, when that is 0, a timeout. The `kReprobe` branch matches this, because it counts each request in `out.reprobes` and records its phase and time without any condition. No third ending exists in the harness.

The program does have a third ending. `PathAdaptation` declares `noteReprobeSkipped` for a reprobe that was asked for but never sent, either because the session refused it under strain or because its start failed. `TierPlanner` documents the consequence: there is no reading, so there is no back-off, and the same reprobe is asked again soon. If that rule broke, a viewer at the quality floor would wait longer after each refusal although nothing had been learnt about the path, and these sequences would still pass.

A timeout cannot stand in for a refusal. With `reprobeMbps` at 0 the train counts as sent and unanswered, which is a result the planner may back off from. Refusal therefore needs its own switch. I make it a fixture member, `refuseReprobes_`, next to `reprobeReceived_`, which already shapes reprobe answers in the same way. Another parameter on `run` would also work, but the tests would then have to state a reprobe rate that a refused reprobe never uses. The member defaults to false, so sequences that do not set it take the same branch as today.

The refusal gets its own branch ahead of the existing one. It records the time in `refusedAtMs` and calls `noteReprobeSkipped`, and it leaves `reprobes`, `phases` and `reprobeAtMs` alone. Keeping the lists apart matters, since a test should be able to say that nothing was sent while requests kept coming. The comments on `phases` and `reprobeAtMs` now say that they cover the reprobes that were sent, and the comment on `run` names the third ending.

As an example, take a sequence that starts at clock time 5000 and a reprobe requested at 12000. At present `reprobes` becomes 1, and 7000 goes into `reprobeAtMs`. With `refuseReprobes_` set, `reprobes` stays 0, and 7000 goes into `refusedAtMs` instead. If the next request is refused at 15000, the list holds 7000 and 10000, a gap of 3000 that passes a limit of 10000. A next request at 22000 would give a gap of exactly 10000 and fail, because the comparison is strict.

The new test freezes the picture on a 2 Mbit/s path until the tier is 8, then runs 60 clean intervals with every reprobe refused. The tier must still be 8, no reprobe may count as sent, and no `REPROBE-RUNTIME-TIER` line may appear. At least two refusals are required, since a single one would leave no gap to compare. I choose 10 s as the limit because that is the wait after a first fruitless reprobe. The planner's documentation only promises "soon", so I do not tie the test to an exact retry interval, which is probably the planner's 3-second fast one.

The second half turns refusal off and answers at 50 Mbit/s. `reprobeAtMs` counts from the start of its own `run` call, and the last refusal lies at or before that start. A first entry below 10000 therefore means the request also comes within that time of the new run's beginning. The tier must then fall below 8 and the log must show the move away from WAN-2, the same outcome the preceding test expects of a widened path.

I leave the phase of the repeated request unchecked. The planner describes it as the same reprobe, but how it remembers the phase of one that was never sent still has to be checked. The timing and the climb are what a viewer would notice, so those are what the test pins down.

@@ -30,8 +30,9 @@
   int downgrades = 0;
   int reprobes = 0;
   int32_t firstReprobePhase = 0;
-  std::vector<int32_t> phases;  // of every reprobe, in order
-  std::vector<int64_t> reprobeAtMs;  // after the scripted sequence began
+  std::vector<int32_t> phases;  // of every reprobe sent, in order
+  std::vector<int64_t> reprobeAtMs;  // of those, after the scripted sequence began
+  std::vector<int64_t> refusedAtMs;  // of the reprobes asked for but refused, likewise
 };
 
 class PathAdaptationTest : public CongCtrlFixture {
@@ -68,7 +69,8 @@
   }
 
   // Feeds the intervals, carrying out each action as the host session does. A reprobe is
-  // answered at once with `reprobeMbps` (0: times out).
+  // answered at once with `reprobeMbps` (0: times out); with `refuseReprobes_` set it is never
+  // sent, as when the session shows strain.
   Outcome run(const std::vector<Interval>& intervals, double reprobeMbps = 0) {
     CongCtrl& c = ctrl();
     c.attachPlanner(&adaptation_->planner());
@@ -122,6 +124,9 @@
             out.firstDowngradeMs = s.nowMs - start;
           }
         }
+      } else if (a.kind == PathAction::Kind::kReprobe && refuseReprobes_) {
+        out.refusedAtMs.push_back(s.nowMs - start);
+        adaptation_->noteReprobeSkipped(s.nowMs);
       } else if (a.kind == PathAction::Kind::kReprobe) {
         if (out.reprobes++ == 0) out.firstReprobePhase = a.phase;
         out.phases.push_back(a.phase);
@@ -147,6 +152,7 @@
   std::optional<PathAdaptation> adaptation_;
   uint64_t sent_ = 1000;
   int reprobeReceived_ = 100;  // of the reprobe's 100 datagrams
+  bool refuseReprobes_ = false;  // the session turns every reprobe down
 };
 
 TEST_F(PathAdaptationTest, FeedbackSequencesStepTheTierAsThePathDemands) {
@@ -323,6 +329,35 @@
   EXPECT_TRUE(logged("REPROBE-RUNTIME-TIER old=WAN-2"));
 }
 
+// A refused reprobe read nothing, so it says nothing against the path: the adaptation asks again
+// soon, however often it is refused, and the way back up stays open.
+TEST_F(PathAdaptationTest, ARefusedReprobeIsAskedAgainWithoutABackoff) {
+  settled();
+  adaptation_.emplace(*config_);
+  const Interval frozenAt2{220, 0.6, 2, true, 1500, 6};
+  ASSERT_EQ(run(join(repeat(4, {}), repeat(6, frozenAt2))).tier, 8);
+  // The wait after a first reprobe that was sent and found nothing better.
+  constexpr int64_t kFirstBackoffMs = 10000;
+  const Interval clean{20, 0, 1.5};
+  refuseReprobes_ = true;
+  Outcome o = run(repeat(60, clean));
+  refuseReprobes_ = false;
+  EXPECT_EQ(o.tier, 8);
+  EXPECT_EQ(o.reprobes, 0);
+  EXPECT_FALSE(logged("REPROBE-RUNTIME-TIER"));
+  ASSERT_GE(o.refusedAtMs.size(), 2u);
+  for (size_t i = 1; i < o.refusedAtMs.size(); ++i) {
+    EXPECT_LT(o.refusedAtMs[i] - o.refusedAtMs[i - 1], kFirstBackoffMs);
+  }
+  // Reprobes go out again: the next one comes as soon, and its answer moves the tier up.
+  o = run(repeat(80, clean), 50);
+  ASSERT_FALSE(o.reprobeAtMs.empty());
+  EXPECT_LT(o.reprobeAtMs.front(), kFirstBackoffMs);
+  EXPECT_TRUE(o.refusedAtMs.empty());
+  EXPECT_LT(o.tier, 8);
+  EXPECT_TRUE(logged("REPROBE-RUNTIME-TIER old=WAN-2"));
+}
+
 TEST_F(PathAdaptationTest, AfterAReprobeMovedTheTierUpTheLargerValidationProbeGoesNext) {
   settled();
   adaptation_.emplace(*config_);
